read_hero_table and read_trophy_road_table each carry their own copy of the same work: finding the list, walking its rows, refusing a row that is not an object, reading the 32-bit integer fields, putting the row number in front of a problem, and handing over the finished table. A change to any of these rules has to be made twice, and the two readers can drift apart. Have those rules stated once, so that each reader holds only what is particular to its table. Results, message texts and the order of checks must stay as they are.

The two readers do the same job on different row types. Each one declares a json document and a rows pointer, calls rows_of, builds a local table, reserves space, loops over the rows, refuses a row that is not an object, reads a set of integer fields through take_int, appends the row, and finally moves the local table into out. What really differs is the list key, the row type, the field names, and the two text fields that only the trophy road has.

The copies agree today, so this is not a bug in the results. The cost lies in the next change. The promise that out changes only on success depends on filling a local table and moving it at the end, and that pattern is written out in both functions, with the comment explaining it only in the hero reader. The message about a 32-bit integer is also spelled out twice, and the row prefix six times. Someone who adjusts one copy has no hint that the other needs the same treatment.

I want the shared walk in one function template, read_rows. It takes the text, the list key, the vector to fill, and a callable that fills one row. It has to be a template because Hero_excel and Reward_Excel are unrelated structs, and all the walk needs from them is that a vector can default-construct one. A common base class would change the data headers for the sake of the reader, which is the wrong direction.

The second repeated piece is the loop over pairs of a key and a field address. I move it into take_ints, which accepts the array by reference and deduces its length, so the fields and numbers arrays can stay exactly as they are written now. Those arrays are the most useful part of each reader, because they say what a row consists of, and I prefer not to disturb them or the comment above the hero one.

I considered also turning the two text fields into a table of pairs with its own loop. With only reward_type and reward_name, both in a single reader, that would add another helper to replace two plain checks. I leave them as direct take_text calls. I also considered merely extending rows_of to do more, but it answers a question about the document as a whole, and the row loop is a separate concern that is easier to read as its own function calling it.

The row number needs a clear owner. At present every failure inside the loop builds its text with row_name(i), so the code that reads fields must know the index. In the new arrangement the callable returns only what is wrong with the row, or an empty string, and read_rows puts the row name and a colon in front. The callable then has no need for the index, and a reader cannot forget the prefix.

Take a trophy-road text of {"reward_list": [{"id": 0}]}. Under the present lines the loop over numbers accepts id, fails on reward_count, and returns row 0: "reward_count" is missing or not a 32-bit integer. Under the new lines take_ints returns "reward_count" is missing or not a 32-bit integer, the lambda passes it on, and read_rows prepends row 0 and the colon. The caller receives the same characters, and out is untouched in both cases.

Take also {"Hero_list": [7]}. The number 7 is not an object, so the present hero reader returns row 0: not an object before it looks at any field. read_rows makes the same test before it calls the callable, so the answer is the same and take_ints never runs on something that has no keys. The order of checks also holds within a trophy-road row: the integers come first, then reward_type, then reward_name, so a row with several faults still reports the same one.

The success path needs some care. Today out is assigned as a whole table, whereas read_rows assigns the vector inside it. Hero_excel_list and Reward_Excel_List each have that vector as their only member, so the effect is the same. An empty list still succeeds and replaces the old contents of out with an empty vector, because the loop body does not run and the move at the end does.

The row is now created in place with emplace_back instead of being built as a local and then pushed. Each call value-initialises a new element, so nothing carries over from the previous row, and the strings of a Reward_Excel no longer need an explicit move. If the callable fails halfway, a partly filled element sits at the end of the local vector, but the function returns straight away and that vector is destroyed. The reference passed to the callable is used only during that call, so later growth of the vector could not affect it.

One language detail shapes the trophy-road lambda. It returns a std::string in one place, string literals in two others, and empty braces at the end, so return type deduction would fail and I write the std::string return type explicitly. The hero lambda has a single return of what take_ints gives, so deduction is enough there. The file also relies on std::pair and std::move, and now names std::vector itself, so I include utility and vector directly.

The comment at the top says that both readers go through rows_of first and then fill a local table themselves. That stops being accurate, so it has to describe read_rows and say that a reader only names the fields of its row. The remark about a failure at row 5 discarding the rows before it belongs with the move at the end, so it goes into read_rows, where it now covers both tables.

The signatures of the two public functions do not change, so the existing callers, among them the table tests and the fuzz target, need no adjustment. A test for this should pin the complete message for a missing chest in a hero row and for a non-text reward_type in a later trophy-road row, so that both the prefix and the index are covered. It should also start from a filled table and check that a failure in the second row leaves it equal to what it was, for both readers.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into the two tables, checking only the shape of the data: a list under the right
- * key, rows that are objects, and fields of the right kind. Both readers go through rows_of first,
- * then fill a local table row by row and move it to the caller at the end. Value ranges and ids
- * are left to the table checks, so an empty list reads successfully here.
+ * key, rows that are objects, and fields of the right kind. Both readers go through read_rows,
+ * which fills a local list row by row and moves it to the caller at the end; a reader itself only
+ * names the fields of its row. Value ranges and ids are left to the table checks, so an empty list
+ * reads successfully here.
  */
 #include "data/table_reader.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,18 +63,40 @@
     return {};
 }
 
+// Reads the listed integer fields of one row, or tells which one is wrong.
+template <std::size_t N>
+std::string take_ints(const json& row, const std::pair<const char*, std::int32_t*> (&fields)[N]) {
+    for (const auto& [key, field] : fields)
+        if (!take_int(row, key, *field))
+            return std::string("\"") + key + "\" is missing or not a 32-bit integer";
+    return {};
+}
+
+// Fills out from the list under list_key. take_row(row, item) reads one JSON object into a new item
+// and answers what is wrong with it, or an empty text; the row number is put in front here.
+template <class Item, class Take_row>
+std::string read_rows(std::string_view text, const char* list_key, std::vector<Item>& out, Take_row take_row) {
+    json doc;
+    const json* rows = nullptr;
+    if (std::string problem = rows_of(text, list_key, rows, doc); !problem.empty()) return problem;
+    std::vector<Item> read;
+    read.reserve(rows->size());
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        const json& row = (*rows)[i];
+        if (!row.is_object()) return row_name(i) + ": not an object";
+        if (std::string problem = take_row(row, read.emplace_back()); !problem.empty())
+            return row_name(i) + ": " + problem;
+    }
+    // Reached only when every row was read; a failure at row 5 discards the five rows before it
+    // along with the local list.
+    out = std::move(read);
+    return {};
+}
+
 }  // namespace
 
 std::string read_hero_table(std::string_view json_text, Hero_excel_list& out) {
-    json doc;
-    const json* rows = nullptr;
-    if (std::string problem = rows_of(json_text, "Hero_list", rows, doc); !problem.empty()) return problem;
-    Hero_excel_list read;
-    read.Hero_list.reserve(rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const json& row = (*rows)[i];
-        if (!row.is_object()) return row_name(i) + ": not an object";
-        Hero_excel h;
+    auto take_row = [](const json& row, Hero_excel& h) {
         // Pairs each JSON key with the address of its field in h, so one loop reads them all. A
         // new field needs an entry here, or it keeps its default without any error. Keys not
         // listed are ignored.
@@ -85,44 +110,25 @@
             {"statistics_4", &h.statistics_4},
             {"chest", &h.chest},
         };
-        for (const auto& [key, field] : fields)
-            if (!take_int(row, key, *field))
-                return row_name(i) + ": \"" + key + "\" is missing or not a 32-bit integer";
-        read.Hero_list.push_back(h);
-    }
-    // Reached only when every row was read; a failure at row 5 discards the five rows before it
-    // along with the local table.
-    out = std::move(read);
-    return {};
+        return take_ints(row, fields);
+    };
+    return read_rows(json_text, "Hero_list", out.Hero_list, take_row);
 }
 
 std::string read_trophy_road_table(std::string_view json_text, Reward_Excel_List& out) {
-    json doc;
-    const json* rows = nullptr;
-    if (std::string problem = rows_of(json_text, "reward_list", rows, doc); !problem.empty()) return problem;
-    Reward_Excel_List read;
-    read.reward_list.reserve(rows->size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const json& row = (*rows)[i];
-        if (!row.is_object()) return row_name(i) + ": not an object";
-        Reward_Excel r;
+    auto take_row = [](const json& row, Reward_Excel& r) -> std::string {
         const std::pair<const char*, std::int32_t*> numbers[] = {
             {"id", &r.id},
             {"reward_count", &r.reward_count},
             {"booty_count", &r.booty_count},
             {"booty_count_prev", &r.booty_count_prev},
         };
-        for (const auto& [key, field] : numbers)
-            if (!take_int(row, key, *field))
-                return row_name(i) + ": \"" + key + "\" is missing or not a 32-bit integer";
+        if (std::string problem = take_ints(row, numbers); !problem.empty()) return problem;
         if (!take_text(row, "reward_type", r.reward_type))
-            return row_name(i) + ": \"reward_type\" is missing or not a text";
+            return "\"reward_type\" is missing or not a text";
         if (!take_text(row, "reward_name", r.reward_name))
-            return row_name(i) + ": \"reward_name\" is missing or not a text";
-        // Moves the row's two strings into the list; r is built anew for the next row, so nothing
-        // carries over.
-        read.reward_list.push_back(std::move(r));
-    }
-    out = std::move(read);
-    return {};
+            return "\"reward_name\" is missing or not a text";
+        return {};
+    };
+    return read_rows(json_text, "reward_list", out.reward_list, take_row);
 }
